Reading the companion's AKA list a second time wipes two settings it knows nothing about: the network an AKA belongs to and its uplink. Both fall back to 0 for every AKA, even when its address has not changed, so users must assign them again after each take-over.

An AKA whose zone, net, node and point are still in AKA-LIST.DBF should keep its network and uplink, provided the configuration still holds that network or link. If an AKA with a valid uplink no longer has a row of its own, print an INFO line naming its address. Comments and numbering should still come from the table.

ImportAkaList replaces the whole AKA list. It calls Config.Akas.clear(), reads the rows and pushes one new AkaRecord for each row it takes. Such a record gets its address numbers and its Comment from the table. Nothing between the address fields and the push_back sets Address.NetId or UplinkId, so both keep the default that AkaRecord gives them, which is 0.

On a first take-over that is right, because there is nothing to preserve. The trouble starts when the configuration already holds AKAs to which the user has given a network and an uplink. The table knows an AKA only by zone, net, node, point and a comment, so it cannot supply the other two values. By the time the first row is read, the records that did hold them are gone.

The loss also happens silently. An uplink of 0 means the default uplink, so mail for that AKA probably takes another route without any complaint. A NetId of 0 matters as well: FindAkaByAddress compares all five address words, so a lookup with the right network misses an AKA whose network has been reset.

The remedy is to collect the two settings before the list is cleared and hand them back as the rows come in. The natural key is what a row and an old AKA have in common, namely zone, net, node and point. AkaId is no use as a key, because it follows the row number in the table and moves when the companion's user inserts or reorders rows. The comment is free text and just as unsuitable.

Take a configuration that holds the AKA 2:240/5.1 with NetId 1 and UplinkId 2, where the network 1 and the link 2 exist, and a table with the rows 2:240/5.1 and 2:240/5.2. Under the present lines both resulting records have NetId 0 and UplinkId 0. Under the new lines the first one has NetId 1 and UplinkId 2 again, while the second is new to the configuration and keeps the two zeros.

I considered leaving the old records in place and updating them from the table. That would mean deciding what happens to records that have no row, and the list would no longer simply mirror the table's order. Clearing and rebuilding stays the simpler model, and only the two values without a column need to survive it. I therefore keep a small AkaSettings struct rather than whole copies of AkaRecord, which also shows plainly what is carried over.

The same four numbers can occur twice, for instance once in each of two networks. A plain map would merge those entries and give one network to both rows. A std::multimap keeps equal keys in insertion order, so the first row with that address takes the settings of the first old AKA, and the next row takes those of the second. I look the entry up with lower_bound, because find may return any of the equal entries, and I erase it once it is taken.

The old list can contain empty slots, which AkaId 0 marks. A fresh configuration starts with exactly one such record. Its address is all zeros, and it should not pass for a real AKA, so CollectAkaSettings skips it. A first take-over therefore collects nothing, restores nothing and prints nothing new.

Carrying a reference over only makes sense if its target is still there. Today a take-over resets an uplink that names a missing link, and it would be a step back to restore it. So CollectAkaSettings checks the NetId against Config.Networks and the UplinkId against Config.Links, and stores 0 where no record matches. The two checks are independent: an AKA with a valid network and a dangling uplink keeps the network and falls back to the default uplink.

Some old AKAs will find no row because the companion's user has deleted or changed the address. Their uplink cannot be kept, but the user should learn of it. If the table in my example holds 2:240/5.7 instead of 2:240/5.1, the new lines print "INFO: Uplink der AKA 2:240/5.1 entfällt (kein eigener Eintrag in AKA-Liste)." once the list has been read. Today the assignment disappears without a word.

I limit that line to AKAs with an uplink other than 0. An AKA on the default uplink loses no routing decision, and a notice for each address that has gone would bury the ones that matter. The words "kein eigener Eintrag" are deliberate: if two old AKAs share an address and the table has it only once, the address is present, yet the second AKA has no row to itself. The notice is informational and does not end the program, because removing an address in the companion is legitimate.

The order of the steps matters. The settings must be collected before Config.Akas.clear(), and the handover must come after the address fields are filled, since they form the key. The report comes last, after FileClose and the final AkaCount, when whatever is left in the map is known to be unclaimed. An invalid row ends the program through AkaFail before that point, so no notice appears for a take-over that fails halfway.

The cost is modest. The record count is held to an int16, lookups in the multimap are logarithmic, and the scans over networks and links run once per old AKA. The code needs <map> for the container and <algorithm> for std::any_of. Everything else stays within the anonymous namespace, so ImportAkaList keeps its signature. The comment at the top of the file should mention the carry-over, since the table is no longer the only source for an imported AKA.

A test should fill Config with a network, a link and an AKA, run ImportAkaList on a table with the same address, and expect NetId and UplinkId to survive while Comment comes from the table. Further cases are a row that has moved to another position, two equal addresses with different networks, an UplinkId without a link, and an address that has gone, with its INFO line in the console text. A fresh configuration should still yield zeros and no such line.

@@ -1,14 +1,18 @@
 // Taking over the companion package's setup in the two start-up modes:
 // BOSSNODE.KEY (a dBASE memory-variable file of 50 named settings), QXE.CFG
 // (15 bytes of editor settings) and AKA-LIST.DBF (the table of additional
-// addresses). Each reader fills its settings or ends the program with its
-// message; damaged files end with a clear message, never a read past the data.
+// addresses; the network and the uplink of an AKA have no column there and are
+// carried over from the configuration). Each reader fills its settings or ends
+// the program with its message; damaged files end with a clear message, never
+// a read past the data.
 #include "config/companion.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -187,6 +191,75 @@
   return n;
 }
 
+// The table has no columns for two settings of an AKA: the network it belongs
+// to and its uplink. They are carried over from the AKAs that the
+// configuration held before, so that a repeated take-over does not lose them.
+struct AkaSettings {
+  int16_t netId = 0;     // 0 none
+  int16_t uplinkId = 0;  // LinkId of the uplink, 0 = default
+};
+
+// What a row of the table and an AKA of the configuration have in common:
+// zone, net, node and point.
+using AkaKey = std::array<int16_t, 4>;
+// An address may be there more than once (in two networks); equal keys keep
+// the order of the configuration's list.
+using AkaSettingsMap = std::multimap<AkaKey, AkaSettings>;
+
+AkaKey KeyOfAka(const StoredAddress& a) {
+  return {a.Zone, a.Net, a.Node, a.Point};
+}
+
+std::string AkaKeyText(const AkaKey& key) {
+  return std::to_string(key[0]) + ":" + std::to_string(key[1]) + "/" + std::to_string(key[2]) +
+         "." + std::to_string(key[3]);
+}
+
+bool AkaNetworkKnown(int16_t netId) {
+  return std::any_of(Config.Networks.begin(), Config.Networks.end(),
+                     [netId](const NetworkRecord& n) { return n.NetId == netId; });
+}
+
+bool AkaUplinkKnown(int16_t linkId) {
+  return std::any_of(Config.Links.begin(), Config.Links.end(),
+                     [linkId](const LinkRecord& l) { return l.LinkId == linkId; });
+}
+
+// The settings of the AKAs in the configuration. A network or an uplink that
+// the configuration does not hold any more counts as not set.
+AkaSettingsMap CollectAkaSettings() {
+  AkaSettingsMap kept;
+  for (const AkaRecord& aka : Config.Akas) {
+    if (aka.AkaId == 0) continue;  // an empty slot
+    AkaSettings settings;
+    if (AkaNetworkKnown(aka.Address.NetId)) settings.netId = aka.Address.NetId;
+    if (AkaUplinkKnown(aka.UplinkId)) settings.uplinkId = aka.UplinkId;
+    kept.emplace(KeyOfAka(aka.Address), settings);
+  }
+  return kept;
+}
+
+// Hands the AKA of a row the settings of the first AKA with its address that
+// no earlier row has taken; without one the AKA stays as it is.
+void TakeAkaSettings(AkaSettingsMap& kept, AkaRecord& aka) {
+  const AkaKey key = KeyOfAka(aka.Address);
+  const auto found = kept.lower_bound(key);
+  if (found == kept.end() || found->first != key) return;
+  aka.Address.NetId = found->second.netId;
+  aka.UplinkId = found->second.uplinkId;
+  kept.erase(found);
+}
+
+// Names the AKAs whose uplink no row has taken.
+void ReportLostUplinks(const AkaSettingsMap& left) {
+  for (const auto& [key, settings] : left) {
+    if (settings.uplinkId == 0) continue;
+    ConsolePrint(std::string("INFO: Uplink der AKA ") + AkaKeyText(key) +
+                 " entfällt (kein eigener Eintrag in AKA-Liste)."_cp);
+    ConsoleNewLine();
+  }
+}
+
 }  // namespace
 
 void ImportBossnodeKey() {
@@ -312,6 +385,8 @@
   if (layout.recordCount > 32767)
     AkaFail(handle, "FEHLER: AKA-Liste enthält zu viele Einträge."_cp);
 
+  // Taken from the old list before it makes room for the new one.
+  AkaSettingsMap kept = CollectAkaSettings();
   Config.AkaCount = static_cast<int16_t>(layout.recordCount);
   Config.Akas.clear();
   Config.Akas.reserve(static_cast<size_t>(Config.AkaCount));
@@ -325,10 +400,12 @@
     aka.Address.Node = AkaNumber(handle, layout, record, "AKANODE");
     aka.Address.Point = AkaNumber(handle, layout, record, "AKAPOINT");
     aka.Comment = FieldText(layout, record, "COMMENT");
+    TakeAkaSettings(kept, aka);
     Config.Akas.push_back(aka);
   }
   FileClose(handle);
   Config.AkaCount = static_cast<int16_t>(Config.Akas.size());
+  ReportLostUplinks(kept);
 }
 
 void LoadConfig() {
